The test that runs the session database on a full disk and on a read-only file tries only two changes: storing a session and removing one. Nothing there shows what inserting a folder, copying a session or a folder, moving or renaming does when the disk refuses the write, although a half-done change would damage a user's session tree. Each of these should be shown to answer "not done", to report the right failure with the store's file, and to leave the stored tree as it was. The same changes should also be shown to succeed once the disk works again.

The test `WritesThatTheDiskRefusesAreReportedAndChangeNothing` opens the hive through a `FaultyDiskVfs`, once with `DiskFull` and once with `ReadOnly`. It then calls `AddSession(m_db, "Lab\\new")` and `m_db.Remove("Lab\\s1")`. Both must return false and leave `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED` in `VStoreFailure`. The name promises something about writes in general, but only an insert and a removal are exercised.

The calls left out are the ones with more to lose. `Move` and `Rename` are documented as copying the entry and then removing the source in one unit of work, and `Copy` of a folder writes many keys. If one of them ignored a refused write and returned true, a dialog would tell the user that the move had succeeded, and this test would still pass. `SessionDatabase.h` states the contract for each: `InsertFolder`, `Move` and `Rename` return false, and `Copy` returns an empty path. So I can pin down documented behaviour instead of guessing at it.

Appending another call, code check and `Clear` for every operation would repeat the same few lines seven times, and it would be easy to forget one of the checks. I prefer a list of named changes in the fixture, each one a callable that answers whether it was done. `Copy` is the only one that does not return a bool, so its entry turns a non-empty path into true. The loop clears the failure record before each change, because `VStoreFailure` keeps only the first failure and an older one would hide a change that reported nothing.

The loop also applies the check for `registry.db` in `Describe()` to every change, where today only the removal gets it. The two existing calls stay in the list with the same arguments, so no present check is lost. `SCOPED_TRACE` with the change's name tells a reader which operation broke, alongside the existing trace for the fault.

The check after the faulty disk is gone needs strengthening as well. Today it compares the number of sessions under "Lab" and the existence of "s1" and "new". `SessionCount()` counts only the sessions in "Lab", so a stray "Rack" folder there, or a copied session at the root, would go unnoticed. I take the names listed at the root and under "Lab" before the first fault, and compare the same text after each one. This covers folders, sessions and their order together. The existing comparison stays beside it.

A false answer alone is weak evidence, because these operations also refuse bad arguments. `Rename` returns false for a missing path, for example, so a misspelt source would look like a correct refusal, apart from the failure code. I therefore run the same list once more after both faults, on the working disk, and expect every change to succeed. That shows the arguments are valid and that the refusals left the store usable.

Take the move of "Lab\\s3" to the root on a full disk. Under the present lines it never runs, so the test says nothing about it. Under the new lines it must return false with `ERROR_DISK_FULL`, and the root must still list as "Lab:" once the disk is healthy. In the final run the same call returns true and "s3" appears at the root.

The final run has a predictable result because the list has a fixed order. "Lab" starts with 40 sessions, gains "new", loses "s3" to the root and "s1" to the removal, and keeps its count when "s4" becomes "renamed", which leaves 39 sessions and the one folder "Rack". The root then lists "Lab:Lab (1):s2:s3:". I put the folder copy last, so that "Lab (1)" must list exactly what "Lab" lists at the end, without a separate expected text.

I keep the fixture's stored sessions as they are. A second target folder would make the moves look more natural, but the damaged-file test zeroes pages in the middle of the same file, and extra keys could shift what lies there. The root serves as the target for the copies and the move instead. The changes that can succeed run only inside this one test, so the damaged-file test keeps its input.

I leave out `Save` and `Reorder`. `Save` returns nothing and `Reorder` returns the path in any case, so neither can answer "not done", and they do not fit a list of calls that report success. `EnumAndApplyDelta` returns a tally, and what it counts on a read-only file still has to be checked before a test can state it. Only the test code changes, and the comment above the fixture gains a sentence about the second run.

@@ -515,7 +515,8 @@
 
 // A store that fails (full disk, read-only file, damaged file) is reported as what it is: the
 // database answers "not done" and VStoreFailure names the failure, never an empty or partial
-// tree presented as the truth.
+// tree presented as the truth. A change that was refused is whole again on a working disk: the
+// same call then succeeds, which also shows that its arguments were not the reason.
 class SessionDatabaseStoreFailureTest : public SessionDatabaseHiveTest {
  protected:
   // Builds on the hive fixture: stores kSessions sessions under "Lab", then closes the hive and
@@ -527,11 +528,32 @@
   }
   ~SessionDatabaseStoreFailureTest() override { RegUnloadHives(); }
   int SessionCount() { return static_cast<int>(SessionNames(m_db, "Lab").size()); }
+  // The names at the root and under "Lab", in the listed order.
+  std::string Stored() { return StoredNames("") + "|" + StoredNames("Lab"); }
+  // One change to the tree; `make` answers whether the database says it was done.
+  struct Change {
+    char const* name;
+    std::function<bool()> make;
+  };
+  // Every change works on an entry of its own, so all of them can succeed one after the other.
+  std::vector<Change> Changes() {
+    return {
+        {"insert a session", [this] { return AddSession(m_db, "Lab\\new"); }},
+        {"insert a folder", [this] { return m_db.InsertFolder("Lab", "Rack", "", true); }},
+        {"copy a session", [this] { return !m_db.Copy("Lab\\s2", "", true, "", true).IsEmpty(); }},
+        {"move a session", [this] { return m_db.Move("Lab\\s3", "", "", true); }},
+        {"rename a session", [this] { return m_db.Rename("Lab\\s4", "renamed", "s4"); }},
+        {"remove a session", [this] { return m_db.Remove("Lab\\s1"); }},
+        // Last, so that the copy holds what "Lab" holds in the end.
+        {"copy a folder", [this] { return !m_db.Copy("Lab", "", true, "", true).IsEmpty(); }},
+    };
+  }
   static constexpr int kSessions = 40;
 };
 
 TEST_F(SessionDatabaseStoreFailureTest, WritesThatTheDiskRefusesAreReportedAndChangeNothing) {
   struct Case { FaultyDiskVfs::Fault fault; long code; };
+  std::string const before = Stored();
   for (Case const c : {Case{FaultyDiskVfs::Fault::DiskFull, ERROR_DISK_FULL},
                        Case{FaultyDiskVfs::Fault::ReadOnly, ERROR_ACCESS_DENIED}}) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -544,18 +566,29 @@
       VStoreFailure::Clear();
       EXPECT_EQ(SessionCount(), kSessions) << "reading needs no write";
       EXPECT_FALSE(VStoreFailure::Any()) << VStoreFailure::Describe();
-      EXPECT_FALSE(AddSession(m_db, "Lab\\new"));
-      EXPECT_EQ(VStoreFailure::Code(), c.code);
-      VStoreFailure::Clear();
-      EXPECT_FALSE(m_db.Remove("Lab\\s1"));
-      EXPECT_EQ(VStoreFailure::Code(), c.code);
-      EXPECT_NE(VStoreFailure::Describe().find("registry.db"), std::string::npos) << VStoreFailure::Describe();
+      for (Change const& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // Only the first failure is kept, so each change starts with an empty record.
+        VStoreFailure::Clear();
+        EXPECT_FALSE(change.make());
+        EXPECT_EQ(VStoreFailure::Code(), c.code);
+        EXPECT_NE(VStoreFailure::Describe().find("registry.db"), std::string::npos) << VStoreFailure::Describe();
+      }
       RegUnloadHives();
     }
     // Checked after the faulty disk is gone: the count is unchanged, "s1" remains and "new" was
     // never stored.
     EXPECT_EQ(Joined(SessionCount(), m_db.Exists("Lab\\s1"), m_db.Exists("Lab\\new")), Joined(kSessions, true, false));
-  }
+    // No folder, copy or new name was left behind either, and the order is the same.
+    EXPECT_EQ(Stored(), before);
+  }
+  // On the working disk the very same changes are all done.
+  for (Change const& change : Changes()) EXPECT_TRUE(change.make()) << change.name;
+  // "Lab" gained "new" and lost "s1" and "s3"; its one folder is "Rack".
+  EXPECT_EQ(Joined(StoredNames(""), FolderNames(m_db, "Lab").size(), SessionCount()),
+            Joined("Lab:Lab (1):s2:s3:", 1, kSessions - 1));
+  EXPECT_EQ(Joined(m_db.Exists("Lab\\renamed"), m_db.Exists("Lab\\s4")), Joined(true, false));
+  EXPECT_EQ(StoredNames("Lab (1)"), StoredNames("Lab"));
 }
 
 TEST_F(SessionDatabaseStoreFailureTest, ADamagedFileIsReportedNotListedAsEmptyOrAsFolders) {
